When setting a new keypad code, the user is not told how long it may be. The field takes at most ten digits, and further typing simply has no effect. The new code view should state the limit while the field is empty, and show how many of the ten digits are used once something is entered, so the user can tell a full field from a stuck one.

BuildNewCodeView creates the newCode edit and restricts it with AcceptDigitsOnly to ten digits. The limit has a good reason, because NewCodeData has ten places after its first byte and EncodeNewCode drops anything beyond them. But the limit exists only as an argument and a comment in the source. In the window, an eleventh keystroke does nothing, and nothing there says why. Someone entering a long code without watching closely can believe that all of it was accepted.

I want a small line of text under the edit that follows its content. The edit lies at y 72 with a height of 24, so it ends at 96, and both buttons start at 126. A label at y 100 with a height of 16 ends at 116 and touches neither. It takes the edit's x and width, 40 and 190, so it reads as belonging to it. A tooltip would need no space, but it only appears on hovering, which is not what someone typing a code does. Placeholder text would state the limit, but it disappears with the first digit, just when the count becomes useful.

The label can look after itself, so I do not need another pointer in KeypadEditorControls. The editor initialises its ui_ member from BuildKeypadEditorControls(*this), and that keeps working with the struct as it is. I connect to textChanged instead of textEdited, because textEdited stays silent when the program sets or clears the text. The editor probably clears newCode between uses, and a count left over from the previous code would be worse than no count. With the label as the connection's context object, the connection ends when the label is destroyed. The text is also set once while building, since no signal has arrived by then. The number ten now serves both the restriction and the label, so it becomes one constant, and the comment explaining it moves there.

Take "4711" as input. Today the edit shows 4711 and the view says nothing about length; afterwards the line below reads "4 of 10 digits". If the user types "12345678901", the edit keeps 1234567890 in both cases, but now "10 of 10 digits" explains why the last 1 is missing. With an empty edit the line reads "Up to 10 digits", which tells the limit before typing starts and reads better than a count of zero.

A test should build the controls and find the label by its objectName, NewCodeDigitCount, inside newCodeView. It should check the text for an empty edit, then after setText with four digits, after ten digits, and after clear(), which must bring back the first wording. Using setText and clear() there matters, because they would expose a connection to the wrong signal. It is also worth checking that the label's geometry intersects neither newCode nor the two buttons. I still have to check whether an existing layout test compares the complete set of child names, since the view gains one label.

@@ -35,6 +35,27 @@
 // or overlap.
 constexpr int DisplayWidth = KeypadEditorWidth - KeysWidth;
 constexpr int DisplayHeight = KeypadEditorHeight - BarHeight;
+
+// Ten matches the places NewCodeData has after its first byte; EncodeNewCode drops anything
+// beyond them.
+constexpr int NewCodeDigits = 10;
+
+// A label telling how many of the digits `edit` admits are used, or the limit alone while it is
+// empty. It follows the edit by itself, so its pointer is not handed back.
+void AddDigitCount(QWidget *parent, const char *name, const QLineEdit *edit, int maxDigits, const QRect &geometry)
+{
+    QLabel *count = AddLabel(parent, name, {}, geometry);
+    const auto showCount = [count, maxDigits](const QString &text) {
+        if (text.isEmpty())
+            count->setText(QStringLiteral("Up to %1 digits").arg(maxDigits));
+        else
+            count->setText(QStringLiteral("%1 of %2 digits").arg(text.size()).arg(maxDigits));
+    };
+    // Not textEdited, which stays silent when the program sets or clears the text.
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    // No signal has come yet for the text the edit starts with.
+    showCount(edit->text());
+}
 
 // The live state of the keypad: display only.
 void BuildStateDisplay(KeypadEditorControls &u)
@@ -84,9 +105,9 @@
     }
     u.newCode = AddEdit(u.newCodeView, "Edit4", {40, 72, 190, 24});
     u.newCode->setFont(WindowFont(15));
-    // Ten matches the places NewCodeData has after its first byte; EncodeNewCode drops anything
-    // beyond them.
-    AcceptDigitsOnly(u.newCode, 10);
+    AcceptDigitsOnly(u.newCode, NewCodeDigits);
+    // In the gap between the edit, which ends at 96, and the buttons, which start at 126.
+    AddDigitCount(u.newCodeView, "NewCodeDigitCount", u.newCode, NewCodeDigits, {40, 100, 190, 16});
     u.setCodeButton = AddButton(u.newCodeView, "Button4", QStringLiteral("Set code"), {40, 126, 85, 27});
     u.newCodeCancelButton = AddButton(u.newCodeView, "Button5", QStringLiteral("Cancel"), {145, 126, 85, 27});
     // Hidden on its own, apart from the view: showing the view does not bring this button back, it
